A fetch failure of kind Other that comes without a detail has an empty reason, so the user is told that a page cannot be fetched and then nothing. A detail made only of blanks is no better: it leaves a blank reason, or empty-looking brackets after the usual text. A detail with line breaks spreads the reason over several lines of a log. The reason should never be blank and should read "unknown error" when nothing better is known. Blank details should count as absent, and multi-line details should come out as one line.

The reason in a FetchError is built in two steps. reasonFor returns the usual text for the failure, and fetchError puts the caller's detail after it in brackets. Other is the exception: its case breaks out of the switch and reaches `return {}`, and fetchError treats that empty string as an instruction to use the detail instead. This works as long as there is a detail. When there is none, `reason = detail` copies one empty string over another, and the caller gets a failure that explains nothing.

This can probably happen in practice. The network fetcher has one path that calls fetchError with a mapped failure and no detail at all, so an error that maps to Other would arrive with an empty reason. Another path passes the reply's errorString for Other, and that text is only as good as what the library supplies. Messages such as "cannot fetch %1: %2" then end after the colon if they are given such a reason.

The second weakness is that the detail is judged by isEmpty alone and is otherwise used exactly as it comes. A detail of one space is not empty, so fetchError(NotFound, " ") gives "not found ( )" today, and fetchError(Other, " ") gives a reason that is one space. Both are the same fault as the empty reason: the reader sees no information, although the code believes that it has some. A line break inside the detail also passes straight into the reason, which is meant to be short and is written to logs.

I want to settle all of this inside fetchError, because every reason built from a failure and a detail passes through it. Asking callers to check for an empty reason would spread the same fallback over the commands, the site check and the fetchers, and the next caller could forget it. The function's signature stays as it is, and so does the rule that the detail is the reason for Other, so callers need no change.

For the fallback, the text after the switch in reasonFor becomes "unknown error". reasonFor then always returns a text, and the empty string no longer carries a hidden meaning between the two functions. The price is that fetchError can no longer recognise Other by an empty reason, so it has to compare the failure with FetchFailure::Other. I prefer that, because the condition then states the rule directly. When Other has a usable detail, fetchError returns it at once, without brackets; otherwise the usual text and the optional brackets apply to every failure alike.

For the detail, a small helper splits it at line feeds, trims each line, drops the empty ones and joins the rest with single spaces. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, and those can belong to a file name that the user needs to recognise. Trimming also removes the carriage return that precedes a line feed in some texts. A carriage return in the middle of a line stays, which I accept. The helper uses QStringList, so I include that header explicitly.

Some values show the difference. fetchError(Other) gives an empty reason now and will give "unknown error". fetchError(Other, "disk full\n") keeps its trailing line feed now and will give "disk full". fetchError(NotFound, "first\r\n\r\n second") now puts all of those characters between the brackets, and will give "not found (first second)". The ordinary cases do not move: fetchError(NotFound, "x.html") is still "not found (x.html)", and fetchError(Other, "disk full") is still "disk full". The one visible side effect on an ordinary detail is that blanks at its start and end disappear.

The new text is marked with QT_TRANSLATE_NOOP under the "Finding" context, like the other reasons, so that the report can say it in the user's language. The translation catalogues probably need an entry for it. Until they have one, Qt falls back to the English source text, which is still better than an empty place. The comments that describe the empty string and its meaning also have to change, since they would otherwise explain a mechanism that is gone. The size argument is still passed into the FetchError unchanged on both return paths.

A test should pin down Other without a detail, with a blank detail and with a real one, checking that the real one has no brackets. For NotFound it should check that an absent detail and a blank detail both give "not found". One detail with a blank line in the middle should come out on one line, and a detail such as "my  page.html", with two spaces in the name, should keep both of them. It is also worth checking that failure and size survive for Other with a detail, because that case now has its own return.

@@ -1,10 +1,13 @@
 /*
  * Turns a FetchFailure into a FetchError whose reason is a short English text. reasonFor picks the
  * fixed wording for each kind of failure, and fetchError joins it with whatever detail the caller
- * has. QT_TRANSLATE_NOOP only marks each text for translation under the "Finding" context and
- * hands back the same literal, so the stored reason is English.
+ * has, put on one line. The reason is never blank: a failure of kind Other that comes without a
+ * detail reads "unknown error". QT_TRANSLATE_NOOP only marks each text for translation under the
+ * "Finding" context and hands back the same literal, so the stored reason is English.
  */
 #include "pipeline/FetchResult.h"
+
+#include <QStringList>
 
 namespace orvane {
 
@@ -16,6 +19,24 @@
 {
     // fromLatin1 is enough here because every text passed in is plain ASCII.
     return QString::fromLatin1(english);
+}
+
+// A detail can come from the system or the network, so it may hold line breaks or nothing but
+// blanks. This trims each of its lines and joins them with single spaces, so that a reason stays
+// one line of a log. Spaces inside a line are kept: they can belong to a file name.
+QString onOneLine(const QString& detail)
+{
+    QString joined;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += text;
+    }
+    return joined;
 }
 
 QString reasonFor(FetchFailure failure)
@@ -60,25 +81,29 @@
     case FetchFailure::LeftArchive:
         return said(QT_TRANSLATE_NOOP("Finding", "the archive redirected to a server other than itself"));
     case FetchFailure::Other:
-        // Other has no fixed wording. It falls through to the empty string, which fetchError reads
-        // as "use the detail instead".
+        // Other names no cause, so its detail is the reason. fetchError asks for the text below
+        // only when there is no such detail.
         break;
     }
-    return {};
+    return said(QT_TRANSLATE_NOOP("Finding", "unknown error"));
 }
 
 } // namespace
 
 // For example, fetchError(NotFound, "x.html") gives "not found (x.html)" and fetchError(Other,
-// "disk full") gives just "disk full". fetchError(Other) with no detail gives an empty reason.
-// size is passed through untouched for TooLarge.
+// "disk full") gives just "disk full". A detail of blanks counts as none, so fetchError(NotFound,
+// " ") gives "not found" and fetchError(Other, " ") gives "unknown error", as does fetchError(Other)
+// with no detail. size is passed through untouched for TooLarge.
 FetchError fetchError(FetchFailure failure, const QString& detail, qint64 size)
 {
+    const QString given = onOneLine(detail);
+    // For Other the detail is the whole reason, without brackets.
+    if (failure == FetchFailure::Other && !given.isEmpty())
+        return FetchError {failure, given, size};
+
     QString reason = reasonFor(failure);
-    if (reason.isEmpty())
-        reason = detail;
-    else if (!detail.isEmpty())
-        reason += QStringLiteral(" (%1)").arg(detail);
+    if (!given.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(given);
     return FetchError {failure, reason, size};
 }
 
